In the waveshaper unit, the constructor and SendStoredValue each pair the module's source with its fill routine before publishing a curve. The running and static audio routines likewise each work out how to take the newest curve and read a sample through it. These repeated steps have to stay in agreement, or a stored curve could be filled differently from the default one, or static output could differ from running output. Please have publishing a curve and reading through the newest curve each described in a single place. Output, defaults, threading and the public interface must stay exactly as they are.

The unit touches its shared curve table in two ways, and each way is written out twice. On the publishing side, the constructor calls curve_->Publish with FillFor(source) and an empty text, and SendStoredValue calls it with FillFor(source_) and the stored text. On the audio side, ProcessRunning takes curve_->Current() and wraps Shape in a lambda, while ProcessStatic nests curve_->Current() directly inside a Shape call. Nothing is wrong with the results today, so this is purely a matter of structure.

The cause is that FillFor covers only half of the publishing step. It answers which routine belongs to a source, but each caller still has to combine that answer with the table and the text. The audio side shares only Shape, which does not take the curve, so the agreement between the two routines depends on two differently shaped expressions. That agreement matters, because a unit whose input stops changing moves from one routine to the other and must keep producing the same value for the same sample.

For publishing, I replace FillFor with a file-local function, PublishCurve, that takes the table, the source and the text. It makes the same choice between FillFromPoints and FillFromFormula and calls Publish itself. The constructor and SendStoredValue then differ only in the text they pass, which is the only real difference between them. FillFor is noexcept, but PublishCurve must not be, because Publish takes a lock and runs a fill routine, and neither is declared noexcept. An exception therefore reaches the callers just as it does now.

For reading, I add a small file-local class, NewestCurve. Its constructor takes the newest curve from the table once, and its call operator maps one input sample with the existing public Shape. ProcessRunning passes the object to MapSpan in place of the lambda, and ProcessStatic calls it for a single sample. I prefer this to a helper that takes a table and a sample, because such a helper would call Current() for every sample. The curve could then change in the middle of a span, and the loop would carry an atomic check per sample.

Private member functions would also work, but they would have to be declared in the class header for steps that only this source file needs. The helpers need nothing private: Shape and Source are public, and the members hand over *curve_ themselves. I also leave Shape where it is, since it is part of the class's public interface and other code may rely on it. PublishCurve names std::string_view, so I include that header directly.

The lifetime rule needs care. A reference from Current() stays valid only until the next call on the same table, and NewestCurve stores such a reference. Each routine makes one object as a local and drops it on return, so no object outlives the next take. MapSpan receives its function by value, but copying a NewestCurve copies only the reference and does not take a curve again. The class comment states this rule, because storing the object in a member would break it.

Take a unit with the default straight-line points and an input sample of 0.1, which is 1 V. Shape adds 0.5 and interpolates at 0.6, which gives about 0.1, both through the present lambda or nested call and through NewestCurve. An input of 0.7 lies beyond +5 V, so it reads the end of the curve and gives about 0.5 either way. For a kFormula unit built with empty text, FillFor picks FillFromFormula today and PublishCurve picks the same routine, so the default formula still fills the table.

A test should pin down the points where the two copies could drift apart. It should build a unit of each source and check the default curve, then send a stored text and check that the matching fill routine is used. It should also feed the same constant sample through the running and static routines and expect equal output. The order inside SendStoredValue deserves a check too: the curve must still be published before ug_control::SendStoredValue passes the change on, so that a static unit recomputes from the new curve.

@@ -6,6 +6,7 @@
  */
 #include "modules/waveshapers/ug_wave_shaper.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/SampleSpan.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-ShaperCurveTable::Fill FillFor(ug_wave_shaper::Source source) noexcept {
-    return source == ug_wave_shaper::Source::kPoints ? &ShaperCurve::FillFromPoints : &ShaperCurve::FillFromFormula;
+/// Fills the table from the text a module of this source stores, points or a formula, and hands
+/// it over as the newest curve. An empty text selects the default of the source. Not on the
+/// audio thread.
+void PublishCurve(ShaperCurveTable& table, ug_wave_shaper::Source source, std::string_view text) {
+    const bool fromPoints = source == ug_wave_shaper::Source::kPoints;
+    table.Publish(fromPoints ? &ShaperCurve::FillFromPoints : &ShaperCurve::FillFromFormula, text);
 }
+
+/// The newest curve of a table as a function from input to output samples (audio thread only).
+/// The curve is taken once, when the object is made, and stays valid until the next object is
+/// made from the same table; so a routine makes one per call and does not keep it.
+class NewestCurve {
+public:
+    explicit NewestCurve(ShaperCurveTable& table) noexcept : curve_(table.Current()) {}
+
+    float operator()(float input) const noexcept { return ug_wave_shaper::Shape(curve_, input); }
+
+private:
+    const ULookup& curve_;
+};
 
 } // namespace
 
 ug_wave_shaper::ug_wave_shaper(Source source) : ug_wave_shaper(source, std::make_shared<ShaperCurveTable>()) {
-    // A new table holds only zeros, so it is filled at once; the empty text selects the default
-    // points or formula.
-    curve_->Publish(FillFor(source), {});
+    // A new table holds only zeros, so it is filled at once, with the default curve.
+    PublishCurve(*curve_, source, {});
 }
 
 ug_wave_shaper::ug_wave_shaper(Source source, std::shared_ptr<ShaperCurveTable> curve)
@@ -57,7 +74,7 @@
 void ug_wave_shaper::SendStoredValue(double number, const std::string& text, int code) {
     // The curve goes out before the base class passes the change on, so a static unit recomputes
     // from the new one.
-    curve_->Publish(FillFor(source_), text);
+    PublishCurve(*curve_, source_, text);
     ug_control::SendStoredValue(number, text, code);
 }
 
@@ -74,12 +91,13 @@
 }
 
 void ug_wave_shaper::ProcessRunning(int offset, int count) noexcept {
-    const ULookup& curve = curve_->Current();
-    MapSpan(out_ + offset, count, [&curve](float x) { return Shape(curve, x); }, in_ + offset);
+    const NewestCurve curve(*curve_);
+    MapSpan(out_ + offset, count, curve, in_ + offset);
 }
 
 void ug_wave_shaper::ProcessStatic(int offset, int count) noexcept {
+    const NewestCurve curve(*curve_);
     // A static input holds one value, so its first sample stands for the whole span.
-    FillSpan(out_ + offset, count, Shape(curve_->Current(), in_[offset]));
+    FillSpan(out_ + offset, count, curve(in_[offset]));
     CountDownToSleep(*this, count);
 }
